Expressions do not understand the operator words that C++ offers beside the symbols: `and`, `or`, `not`, `xor`, `bitand`, `bitor`, `compl` and `not_eq`. A condition copied from C++ source, such as `ready and not done`, has to be retyped with symbols before it can be watched. While a C++ program is loaded, an expression entered then should read these words as the operators they stand for. A word that ends the expression, names a member or scoped symbol, is followed by `.`, `->` or `[`, or belongs to a C program must remain a name.

The parser knows operators only by the texts in its operator table, and `_IsOperatorText` asks `CExprToken::FindRow` for a row with exactly that text. The C++ words have no rows, because an identifier has operator id 0, so `and` travels through the pipeline as an operand. The constructor already works out whether the loaded program is C++, but only after `_ResolveOperators` has run, so the parse cannot make use of that fact.

Take `ready and not done` in a C++ program. Today the token list that reaches the steps is `ready`, `and`, `not`, `done`, which is four operands and no operator. The tree builder then probably rejects it as a syntax error, since four operands do not form one tree. With the words resolved, the list is `ready`, `&&`, `!`, `done`, and everything after that treats it like the expression written with symbols.

The place of the translation matters. `_ResolveCasts` judges `(a[1])` by the token behind the closing parenthesis, and a non-operator there makes it a cast. So in `(a[1]) and b` the present code sees the name `and` and takes `a[1]` for a type. With `&&` in that position the parentheses stay ordinary ones. The unary step has a similar need: in `x and *p` the star follows a name today and counts as multiplication, but behind `&&` it becomes a dereference. Both cases require the words to be replaced before the first of the three steps.

Extra rows in the operator table would be the obvious alternative, but that table does not know the program's language, and `xor` or `not` is a legal variable name in C. Rewriting the source text before tokenizing is worse, because a textual search would have to recognise word boundaries itself and would shift the positions that the syntax error message relies on. A pass over finished tokens avoids both problems. It also swaps one token for one token, so the `EXPR_MAX_TOKENS` check that has already run stays valid.

I take the replacement text from the table by operator id, with `CExprToken(op).sText`, instead of writing the symbols a second time. `bitand` then turns into the ordinary `&`, which the unary step can still read as address-of in front of an operand, and that is what C++ means by it too. The assigning words `and_eq`, `or_eq` and `xor_eq` are left out because the table has no assignment operators to map them to.

Some positions cannot hold an operator, and there the word should remain a name. Debug information of a C++ program can describe C files too, so a member called `or` is possible. Behind `.`, `->` or `::` the word is therefore left alone. The same holds in front of `.`, `->` or `[`, which also protects a file name such as `xor.c::count`, whose parts are still separate tokens at this point. The last token of the list is left alone as well, so an expression that consists only of `xor` still looks up that symbol.

One change remains for such mixed programs: `xor + 1` now starts with an operator, although a C file may define a variable called `xor`. I accept that, because the words are reserved in C++ and guessing from the neighbours would make `i++ and j` unreliable. The other visible effect is that `GetTokens()` and `GetPostfix()` carry the symbols, as they already carry the internal texts for unary operators. `m_Text` is assigned from the unmodified input, so the text a user typed is kept.

For the parse to know the language, `m_Cpp` has to be set before `_ResolveOperators` is called. The query under `CSymQueryLock` now occurs in both constructors with the same condition, so I put it into a small helper, `_IsCppProgram`. The lock is released when the helper returns, so the parse runs without it, as it does now. If the lock is not held because a load is running, the answer is still 0 and the words stay names.

Since an expression is parsed once, one built before a C++ program is loaded keeps the words as names until it is constructed again. `m_Cpp` itself has the same limit today, so I leave that alone. `SplitTokens` stays untouched too: type texts are split with it, and an operator word has no place in a type.

Tests should set `ProgramSrcLang` to 2 and compare the tokens and postfix of each word form with those of its symbol form. They should include `(a[1]) and b` and `x and *p`, because these depend on the order of the passes. Further cases should pin `s.or`, `p->not`, `xor.c::count` and a lone `xor` as names, and check that with `ProgramSrcLang` at 1 the token list of `a and b` still contains `and`.

@@ -10,9 +10,9 @@
 namespace {
 
 // Turns an expression's text into a postfix token list and, from that list, a binary tree of
-// operator and operand nodes. Parsing runs in a fixed order: tokenizing, casts, unary operator
-// forms, file scopes, postfix conversion; the three middle steps edit one token list in place, and
-// each relies on the texts the step before left. The constructor parses at once and keeps a
+// operator and operand nodes. Parsing runs in a fixed order: tokenizing, operator words (C++ only),
+// casts, unary operator forms, file scopes, postfix conversion; the four middle steps edit one token
+// list in place, and each relies on the texts the step before left. The constructor parses at once and keeps a
 // failure as a code and a text. The tree is built from the stored postfix list at the first
 // evaluation, and its root then holds the result.
 bool _IsOperatorText(const QString& text) { return CExprToken::FindRow(text).iId != 0; }
@@ -54,23 +54,62 @@
     return tokens;
 }
 
+// Whether the loaded program is C++; false while a load keeps the symbol model from answering.
+bool _IsCppProgram()
+{
+    CSymQueryLock lock;
+    return lock.Held() && ProgramSrcLang == 2;
+}
+
+// Replaces the operator words of C++ by the texts of their operator rows: "a and not b" becomes
+// "a", "&&", "!", "b". The assigning words (and_eq, or_eq, xor_eq) have no row to stand for.
+void _ResolveWordOperators(QStringList& tokens)
+{
+    static const struct
+    {
+        const char* Word;
+        int Op;
+    } words[] = {
+        {"and", EXPR_OP_LAND},   {"or", EXPR_OP_LOR},   {"not", EXPR_OP_NOT},     {"not_eq", EXPR_OP_NE},
+        {"bitand", EXPR_OP_AND}, {"bitor", EXPR_OP_OR}, {"compl", EXPR_OP_COMPL}, {"xor", EXPR_OP_XOR},
+    };
+    // No operator word ends an expression: the last token stays a name.
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
+        int op = EXPR_OP_NONE;
+        for (const auto& w : words) {
+            if (tokens.at(i) == QLatin1String(w.Word))
+                op = w.Op;
+        }
+        if (op == EXPR_OP_NONE)
+            continue;
+        // C files of the program may use the words as names: of a member or scoped symbol, or of an
+        // object or source file in front of an access.
+        const int before = CExprToken::FindRow(_At(tokens, i - 1)).iId;
+        if (before == EXPR_OP_DOT || before == EXPR_OP_ARROW || before == EXPR_OP_SCOPE)
+            continue;
+        const int after = CExprToken::FindRow(_At(tokens, i + 1)).iId;
+        if (after == EXPR_OP_DOT || after == EXPR_OP_ARROW || after == EXPR_OP_LBRACKET)
+            continue;
+        tokens[i] = CExprToken(op).sText;
+    }
+}
+
 } // namespace
 
 // ---- construction and copying ----
 
 CExpression::CExpression()
 {
-    CSymQueryLock lock;
-    m_Cpp = lock.Held() && ProgramSrcLang == 2 ? 1 : 0;
+    m_Cpp = _IsCppProgram() ? 1 : 0;
 }
 
 CExpression::CExpression(const QString& text)
 {
+    // Set before the parse, which reads the operator words only for a C++ program.
+    m_Cpp = _IsCppProgram() ? 1 : 0;
     // A failed parse leaves m_Postfix empty, so a later Evaluate() fails too, in _BuildTree(), and
     // keeps the more precise error text set here.
     m_Error = _ResolveOperators(text);
-    CSymQueryLock lock;
-    m_Cpp = lock.Held() && ProgramSrcLang == 2 ? 1 : 0;
 }
 
 // Copies the shared pointer, not the nodes: once a tree exists, evaluating either object changes
@@ -128,7 +167,11 @@
         m_ErrorText = QStringLiteral("syntax error at \"") + rest + QLatin1Char('"');
         return EXPR_ERR_SYNTAX;
     }
-    // Casts go first because they are recognised by the plain "*", which the next step may
+    // Before all steps: in "(a[1]) and b" the operator behind ")" tells that no cast is meant, and in
+    // "x and *p" it makes the star a dereference.
+    if (m_Cpp)
+        _ResolveWordOperators(tokens);
+    // Of the steps, casts go first because they are recognised by the plain "*", which the next step may
     // rewrite. That step in turn needs the "$": in "(int)*p" the star then follows an operator and
     // becomes a dereference, where after ")" it would count as multiplication.
     static const struct
